Looking up a bone by a misspelled name fails with an error that only repeats the wrong name back. Bone names are long and case-sensitive, and many differ by a few letters, so the author of a pose or body part then has to go to the bone table to see what was meant. When the given name is a near miss, the error should also offer the closest existing bone name. When nothing is reasonably close, the message should stay as it is. The lookup must remain exact, and an unknown name must still throw `std::out_of_range`.

`Find` compares the requested name with each entry of `bones` and, when none is equal, throws `std::out_of_range` with the text "no bone named " followed by that name. The type is right and the name is there, but the message stops short of what the person reading it needs, which is the correct spelling. The pose and body kits in tools/models pass their bone names straight to `Find`, so a typing mistake in a pose or a part probably surfaces as exactly this text.

The comparison is case-sensitive, and names such as `RightToeBase` have a capital in the middle that is easy to miss. If someone asks for "RightToebase", the present message is "no bone named RightToebase". That looks correct at a glance, because the wrong letter is hard to spot without the right name beside it. With the suggestion the message becomes "no bone named RightToebase, did you mean RightToeBase?", and the two spellings can be compared directly.

I don't want `Find` to accept the near miss, either by ignoring case or by returning the closest bone. The lookup decides which bone gets rotated or gets geometry attached, and a wrong guess there would quietly produce a wrong model. A guess in an error message costs nothing if it is wrong. Listing every bone name in the message would also be possible, but the table runs to id 53, and a list that long would bury the one useful name.

To measure closeness I use the Levenshtein distance, the smallest number of single-character insertions, deletions and replacements. It covers wrong case, a dropped letter and a wrong digit with one rule, whereas a case-insensitive comparison would cover only the first. Two swapped neighbouring letters count as two replacements, which is still close enough for a name of six characters or more. The function keeps a single row of costs, so it needs only a small vector, and `std::min` over three values requires the `<algorithm>` header.

There has to be a cutoff, because some bone is always the closest, even to a name that has nothing to do with the skeleton. I allow a distance of up to a third of the requested name's length, rounded down. "RightToebase" has 12 characters, so up to 4 edits are tolerated and its distance of 1 passes easily. "Weapon" has 6 characters, so a bone would have to be within 2 edits to be offered; if none is, the message remains "no bone named Weapon", as it is today. An empty name allows 0 edits, so it gets no suggestion from a skeleton whose bones all have names.

Ties need a fixed answer so that the message is predictable. The search replaces its candidate only when the new distance is strictly smaller, so among equally close names the one with the lowest id wins. The search reads the `bones` vector rather than `Table`, because `bones` is what `Find` itself searches, and the suggestion should always be a name that the same lookup would accept.

The successful path is untouched: the loop still returns on the first equal name, and the distances are computed only after it has found nothing. The constructor also resolves parent names through `Find`, so a misspelled parent in a table row would get the same hint when a `Skeleton` is built. Code that catches `std::out_of_range` keeps working. Only something that compares the complete message text for a near miss would notice, and I still have to check that no test does so. The comment at the top of the file should mention the new behaviour too.

A test should pin down three things. "RightToebase" must throw `std::out_of_range` with a message that contains `RightToeBase`, which also proves that the lookup has not become case-insensitive. A name far from every bone must give the bare message without a question. The correct spelling must still return its id, which for `RightToeBase` is 53.

@@ -1,10 +1,12 @@
 /*
  * Builds the shared bone table from Table, with ids equal to row positions, and resolves parent
- * names to ids; the queries scan the bone list linearly. Joints start at the origin for each
- * character to place, while the parent links fixed here drive Depth, Children and LocalOffset.
+ * names to ids; the queries scan the bone list linearly, and a failed Find offers the closest bone
+ * name. Joints start at the origin for each character to place, while the parent links fixed here
+ * drive Depth, Children and LocalOffset.
  */
 #include "tools/models/Skeleton.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -74,6 +76,42 @@
     {"RightToeBase", "RightFoot"}, // 53
 };
 
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b. Case counts, as it does in Find.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // costs[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j < costs.size(); ++j)
+        costs[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+// The bone name closest to an unknown one, or empty when more than a third of the name would have
+// to change. The lowest id wins a tie.
+std::string ClosestName(const std::vector<SkeletonBone>& bones, const std::string& name)
+{
+    std::string closest;
+    size_t limit = name.size() / 3 + 1;
+    for (const SkeletonBone& bone : bones) {
+        const size_t distance = EditDistance(name, bone.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = bone.name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 Skeleton::Skeleton()
@@ -94,7 +132,12 @@
     for (size_t i = 0; i < bones.size(); ++i)
         if (bones[i].name == name)
             return static_cast<int>(i);
-    throw std::out_of_range("no bone named " + name);
+    // A near miss is only suggested, never accepted: a wrong guess would move the wrong bone.
+    std::string message = "no bone named " + name;
+    const std::string closest = ClosestName(bones, name);
+    if (!closest.empty())
+        message += ", did you mean " + closest + "?";
+    throw std::out_of_range(message);
 }
 
 int Skeleton::Root() const
